Some tests of the tester point file's header pass even when the header is wrong. The negative net case pairs -4 with a net of 0, so its highest net is 0 whether or not the search has a floor at 0. The header totals of a file with records are checked with one marked row, where the least and greatest positions coincide and the record count equals the test point count. The tests should fail if a negative net becomes the highest net, or if the extents, counts or highest net are taken from the wrong rows. Existing checks must stay, and the file format must not change.

The test NetsAtOrBelowZeroLeaveTheHighestNetAtZero says in its comment that the search for the highest net starts at 0, so -4 cannot pull it down. Its data does not prove that. The rows a and b have the nets -4 and 0, and the greater of these is 0 by plain comparison. A search that started at the first row's net, or at the smallest 32-bit value, would also report 0 and a net count of 1. The check passes with or without the rule that it describes.

The header checks after the single-record test have a similar blind spot. With one row at 100, 200, the expected extents are 100, 200, 100, 200, so the first pair equals the second. If the least and greatest values were written in each other's place, the four numbers would be identical. The row is also a marked one, so the test point count is 1, the same as the number of rows. A header that stored the record count in that field would pass. The highest net of 3 is the net of the first row, the last row and the only row at once, so that check does not show that a maximum is taken.

For the net rule, the smallest input that settles the question is a file whose only net is -4. Under the rule the highest net is 0 and the count is 1. A search without the floor would give -4 and, one higher, -3, so both checks would fail. I put this case ahead of the existing one in the same test and keep the pair of -4 and 0, because a net of exactly 0 is still worth covering and the test's name promises it.

That new case needs a size assertion first. The QzfField helper returns a zero value when the requested offset lies beyond the end of the bytes, so an expectation of 0 for HighestNet could pass on a file that is too short. Asserting that the size equals QzfRecord(1) rules this out before any field is read.

For the totals I want one file with several rows in which the values to be told apart really differ. Three rows are enough: a marked one at -50, 900 with net 2, an unmarked one at 300, 1200 with net 7, and a marked one at 800, 400 with net 5. The record count is then 3, the test point count 2, the highest net 7 and the net count 8. The highest net is in the middle row, so taking the first or the last net gives 2 or 5 and fails.

The expected extents of that file are -50, 400, 800, 1200. The least x comes from the first row, the greatest y from the second, and the least y and greatest x from the third, so no single row supplies all four. Swapping the least and greatest pairs would give 800, 1200, -50, 400, which no longer matches. With the margin of 200 on each side, the box is -250, 200, 1000, 1400. All of these are small whole numbers that a 32-bit float holds exactly, so plain equality is safe.

I considered adding a second row to the single-record test instead. That would change its expected totals and lose the case where one row replaces both starting extents, which is worth keeping. A separate test leaves those checks as they are, and the comment there only needs to say what one row cannot show. The new rows need just a position, a net and a mark, so a small local function that fills these four fields keeps the three rows readable side by side.

The new expectations follow from the documented header: the extents run over the records' X and Y, the net count is the highest net plus one, and the highest net is 0 when no record has a net above 0. I therefore expect them to hold for the program as it stands, with no change to the writer. I leave out whether a record itself keeps a net of -4, because that is a question about the record and not about the header totals.

@@ -23,6 +23,16 @@
 // The label's and the file name's text without their NULs.
 constexpr std::size_t kLabelText = sizeof QzRdCad::TesterPointLabel - 1;
 constexpr std::size_t kFileNameText = sizeof QzRdCad::TesterPointFileName - 1;
+
+// A row for the header's totals: its position, its net and its mark. The rest keeps its defaults.
+TesterPointRow RowAt(float x, float y, std::int32_t net, bool testPoint) {
+    TesterPointRow row;
+    row.x = x;
+    row.y = y;
+    row.net = net;
+    row.testPoint = testPoint;
+    return row;
+}
 
 // Every byte of the range is 0, but those of the listed fields (offsets
 // from the range's start).
@@ -107,11 +117,31 @@
     EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::NetCount), 4);
     EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::HighestNet), 3);
     EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::TestPointCount), 1);
-    // One row makes least and greatest the same, and its length and width play no part.
+    // One row makes least and greatest the same, and its length and width play no part. One marked
+    // row also makes the record count equal to the test point count. The test with several rows
+    // tells these apart.
     EXPECT_EQ(QzfFloats(bytes, QzfHeaderAt::Extents, 4), (std::vector<float>{100, 200, 100, 200}));
     // Again 200 to each side: 100 - 200 = -100, 200 - 200 = 0, 100 + 200 = 300 and 200 + 200 =
     // 400.
     EXPECT_EQ(QzfFloats(bytes, QzfHeaderAt::Box, 4), (std::vector<float>{-100, 0, 300, 400}));
+}
+
+// The rows are chosen so that the totals differ from one another and no single row supplies them
+// all.
+TEST(TesterPointFile, TheHeaderTotalsRunOverAllRows) {
+    const std::string bytes = TesterPointFileBytes({
+        RowAt(-50, 900, 2, true),     // the least x
+        RowAt(300, 1200, 7, false),   // the greatest y and the highest net
+        RowAt(800, 400, 5, true),     // the greatest x and the least y
+    });
+    ASSERT_EQ(bytes.size(), QzfRecord(3));
+    EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::RecordCount), 3);
+    EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::TestPointCount), 2);
+    EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::HighestNet), 7);
+    EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::NetCount), 8);
+    EXPECT_EQ(QzfFloats(bytes, QzfHeaderAt::Extents, 4), (std::vector<float>{-50, 400, 800, 1200}));
+    // The same extents, moved out by 200 on each side.
+    EXPECT_EQ(QzfFloats(bytes, QzfHeaderAt::Box, 4), (std::vector<float>{-250, 200, 1000, 1400}));
 }
 
 // The mark alone decides the kind, 1 with it and 2 without. "VIA" anywhere in the name clears the
@@ -150,6 +180,12 @@
 TEST(TesterPointFile, NetsAtOrBelowZeroLeaveTheHighestNetAtZero) {
     TesterPointRow a, b;
     a.net = -4;
+    // Alone in the file, -4 would be the highest net if the search did not start at 0.
+    const std::string below = TesterPointFileBytes({a});
+    ASSERT_EQ(below.size(), QzfRecord(1));
+    EXPECT_EQ(QzfField<std::int32_t>(below, QzfHeaderAt::HighestNet), 0);
+    EXPECT_EQ(QzfField<std::int32_t>(below, QzfHeaderAt::NetCount), 1);
+    // A net of exactly 0 beside it changes neither value.
     b.net = 0;
     const std::string bytes = TesterPointFileBytes({a, b});
     EXPECT_EQ(QzfField<std::int32_t>(bytes, QzfHeaderAt::HighestNet), 0);
